The test that moves the gain controls of an inner road at rest checks too little. It reads only the left channel, so its "output panned left" case expects the same 0.5 that went in and passes even if the pan is ignored. At the input it moves only the volume, and it never puts a control back. The table also runs on an inner processor alone.

Please have volume, mute and pan checked at both ends, on both channels, moved and put back, for the inner road and for the master with and without oversampling. The meter check should read both channels too.

The present table pairs a name and a change with one `expected` float, and the loop compares that float with `block.getSample (0, 63)` only. Four cases exist: input volume, output volume, output muted and output panned left. Each one starts from a road brought to rest, makes its change, runs 9600 samples of a constant 0.5 and looks at the last sample of the left channel.

The weakest case is "output panned left". A balance of -100 leaves the left channel at unity, so the expected value is 0.5, which is also the input level. If the road at rest never noticed the pan, the left sample would still be 0.5 and the case would pass. A separate block after the loop does check that the right channel goes silent, but the table entry itself proves nothing about the pan.

With both channels stated, the same move must give 0.5 on the left and 0.0 on the right, so an ignored pan fails on the right with 0.5. For the input I pan the other way, to 100. There the left must be 0.0 and the right 0.5, so between them the two pan cases silence each side once. An input volume of -6.0206 dB is a gain of 0.5, so the constant 0.5 must come out at 0.25 on both channels, where today only the left one is compared.

The second gap is the way back. An `AudioNode` skips its work when it is settled at unity, and a moved control has to take it out of that state. Putting the control back has to bring the gain to unity again before the node may settle once more. A gain stuck at its moved value would go unnoticed by the present cases, because each of them stops after the first move. So after the first comparison I set the control to 0 and expect 0.5 on both channels.

Zero is the right resting value for all three controls: volume is in dB, mute is off at 0, and the balance is centred at 0. That lets a case name its control and the moved value instead of carrying one function for the change and another for the undo. `control` is a plain function pointer that returns the `MidiParam`, which a lambda without captures converts to. A namespace-level table of these needs no `std::function` objects built at start-up. Solo stays out of the table, since `isSoloEngaged` always answers false and there is no level to expect from it.

The master needs the same cases, because its blocks at rest also take a short way and it has the same two gain stages. I considered copying the loop into a master test, but two copies of the table would soon drift apart. Instead the cases and the move-and-put-back steps go next to the helper that feeds a note at sample 17, and both tests call them. `prepareMasterAtRest` already brings a master to rest with or without oversampling, so the new test only loops over both settings and the table.

The tolerance has to be a parameter. The inner road keeps its present 1.0e-4f, so no existing check gets looser. An oversampled master passes the signal through filters, and 1.0e-3f leaves room for their small error on a constant while still telling 0.25 from 0.5 or 0.0. I use that same value for the master that does not oversample, because one figure per test is easier to follow and the smallest difference that matters is 0.25. A level of 0.5 should also stay clear of the master's full-scale limiter, so the limiter should not affect the expected numbers.

Timing stays as it is. The present comment gives 20 ms of slew against 200 ms of blocks, and 9600 samples at 48 kHz are exactly those 200 ms. Putting the control back gets its own 9600 samples, since the way back is a step of the same size. Every case builds a fresh effect, so one control's history cannot hide a fault in the next. The failure messages carry the case name, the return trip adds ", put back", and the master test traces whether it was oversampled.

The separate check after the loop, for a silent right channel when panned fully left, stays. The table now covers that move, but the separate check probably holds the silent channel to a tighter bound than 1.0e-4f, and I do not want to give that up. Its own local `block` does not clash with the one that now lives inside the helper.

The meter part asks the output node for channel 0 only. `getOutputLevel` also serves channel 1, and the first query switches metering on for the node as a whole, so the same 9600 samples of 0.5 must read 0.5 there too. One more expectation with the same tolerance is enough. Nothing outside the tests changes, and what they pin down is behaviour that the gain stage already promises.

@@ -355,6 +355,41 @@
     ASSERT_EQ (effect.fade.getCurrentValue(), 0.0f);
 }
 
+/** One control of a gain stage moved away from 0, where all of them rest, and what an input of 0.5 then gives. */
+struct GainMove
+{
+    const char* name;
+    MidiParam& (*control) (InternalPlugin&);
+    float moved;
+    float left, right; // the output of each channel once the move has settled
+};
+
+// -6.0206 dB is a gain of 0.5.
+const GainMove gainMoves[] = {
+    {"input volume", [] (InternalPlugin& p) -> MidiParam& { return p.inNode.volume; }, -6.0206f, 0.25f, 0.25f},
+    {"input muted", [] (InternalPlugin& p) -> MidiParam& { return p.inNode.mute; }, 1.0f, 0.0f, 0.0f},
+    {"input panned right", [] (InternalPlugin& p) -> MidiParam& { return p.inNode.pan; }, 100.0f, 0.0f, 0.5f},
+    {"output volume", [] (InternalPlugin& p) -> MidiParam& { return p.outNode.volume; }, -6.0206f, 0.25f, 0.25f},
+    {"output muted", [] (InternalPlugin& p) -> MidiParam& { return p.outNode.mute; }, 1.0f, 0.0f, 0.0f},
+    {"output panned left", [] (InternalPlugin& p) -> MidiParam& { return p.outNode.pan; }, -100.0f, 0.5f, 0.0f},
+};
+
+/** Makes the move on a stereo effect at rest that passes its input through, then puts the control back. */
+void expectFollowsGainMove (InternalPlugin& effect, const GainMove& move, float tolerance)
+{
+    // 20 ms of slew covers any step here, 200 ms of blocks is ample.
+    auto& control = move.control (effect);
+    control.setParamValue (move.moved);
+    auto block = runConstant (effect, 0.5f, 9600, 64);
+    EXPECT_NEAR (block.getSample (0, 63), move.left, tolerance) << move.name;
+    EXPECT_NEAR (block.getSample (1, 63), move.right, tolerance) << move.name;
+
+    control.setParamValue (0.0f);
+    block = runConstant (effect, 0.5f, 9600, 64);
+    EXPECT_NEAR (block.getSample (0, 63), 0.5f, tolerance) << move.name << ", put back";
+    EXPECT_NEAR (block.getSample (1, 63), 0.5f, tolerance) << move.name << ", put back";
+}
+
 /** One block of 64 samples, a click at its start and a note on at sample 17. */
 void processNoteAt17 (InternalPlugin& effect, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
@@ -396,30 +431,13 @@
 
 TEST (AudioRoad, AnInnerRoadAtRestFollowsItsGainStagesAndMeters)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (InternalPlugin&)> change;
-        float expected; // the output for an input of 0.5 once the change has settled
-    };
-
-    // -6.0206 dB is a gain of 0.5; 20 ms of slew covers any step here, 200 ms of blocks is ample.
-    const Case cases[] = {
-        {"input volume", [] (InternalPlugin& p) { p.inNode.volume.setParamValue (-6.0206f); }, 0.25f},
-        {"output volume", [] (InternalPlugin& p) { p.outNode.volume.setParamValue (-6.0206f); }, 0.25f},
-        {"output muted", [] (InternalPlugin& p) { p.outNode.mute.setParamValue (1.0f); }, 0.0f},
-        {"output panned left", [] (InternalPlugin& p) { p.outNode.pan.setParamValue (-100.0f); }, 0.5f},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& move : gainMoves)
     {
         FrameTestEffect effect;
         effect.prepareToPlay (48000.0, 64);
         bringToRest (effect);
 
-        c.change (effect);
-        auto block = runConstant (effect, 0.5f, 9600, 64);
-        EXPECT_NEAR (block.getSample (0, 63), c.expected, 1.0e-4f) << c.name;
+        expectFollowsGainMove (effect, move, 1.0e-4f);
     }
 
     // Panned fully left, the right channel goes silent.
@@ -437,6 +455,7 @@
     EXPECT_EQ (metered.outNode.getOutputLevel (0), 0.0f);
     runConstant (metered, 0.5f, 9600, 64);
     EXPECT_NEAR (metered.outNode.getOutputLevel (0), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (metered.outNode.getOutputLevel (1), 0.5f, 1.0e-3f);
 }
 
 TEST (AudioRoad, AnInnerRoadAtRestKeepsTheInputItsOwnerBlendsWith)
@@ -754,6 +773,20 @@
     midi.clear();
     effect.processBlock (block, midi);
     EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST (AudioRoad, TheMasterAtRestFollowsItsGainStages)
+{
+    for (const bool oversampled : {false, true})
+    {
+        SCOPED_TRACE (oversampled ? "oversampled" : "at the host rate");
+        for (const auto& move : gainMoves)
+        {
+            FrameTestEffect effect;
+            prepareMasterAtRest (effect, oversampled);
+            expectFollowsGainMove (effect, move, 1.0e-3f);
+        }
+    }
 }
 
 TEST (AudioRoad, TheMasterAtRestFadesToItsInputForAPresetLoadAndBack)
